Several mouse button source tests wait a fixed 200 ms before checking that the source made no stray report. This applies to the watching test, the failed-intercept test and both tests that call `stop`. The full pause is spent on every passing run, however fast the machine is, and on a heavily loaded machine 200 ms may still be too short to catch a late report. These tests should wait only as long as the X server and the event loop need to deliver such a report. The existing checks on reports and window clicks must stay as strict as they are.

Four tests share one pattern. A click goes to the window, the test waits until the window has it, then `QTest::qWait(200)` runs, and finally `reports` is compared with what the source was allowed to record. In the watching test the expected value is `oneClick`; in the failed-intercept test and the two tests around `stop` it is an empty vector. The pause exists because the source reads from its own X connection, so a click arriving at the window says nothing definite about what is still waiting on the source's side.

That pause is a pure cost on the path where everything works. It always lasts the full 200 ms, because nothing can end it early. The watching test takes its button as a parameter, so it probably runs once per trigger button and pays the price each time. The pause is also only a guess: if the machine is busy enough, a stray report can arrive after 200 ms and the test passes wrongly.

Shortening the number would make the tests faster and the guess worse. Polling with `waitUntil` on `reports` does not help either, because the expected outcome is that nothing changes, so there is no condition to become true. What I need is a positive event that can only be observed after a stray report has had its chance to arrive.

Restarting the source under test would look like a natural way to get such an event from its own connection. It does not work, because the `MouseButtonSource` contract says that the handler never runs for an event that arrived before the last start or stop. A fresh `watch` on the same object would therefore discard exactly the stray report that the test is looking for.

A second `X11MouseButtonSource` avoids that. The helper `flushStrayReports` creates a witness that watches a button, clicks that button once more, and waits until the witness has reported both the press and the release. The extra click is made after the earlier one has already reached the window, so the server has sent any stray event for the earlier click before it handles the new one. The witness gets its reports through the same class and the same event loop as the source under test, so a report that was already waiting gets its turn while the helper polls. This is not a protocol guarantee across two connections, but it ties the wait to actual delivery instead of to a number.

The helper also waits for the window to count one more release of that button. At all four places the button is free, so the click must get through, and the wait leaves no click on its way to the window when the helper returns. I compare against the count taken beforehand, because the callers have usually delivered a click of the same button already. I count releases rather than presses because two quick clicks of one button can form a double click, and I do not want the helper to depend on how Qt presents the second press.

The watching test needs a different button for the extra click. Suppose `button` is 8 and the source wrongly reports the left click as well. `reports` is then {true, false, true, false}, which is also what two correct clicks of button 8 would give, so clicking 8 again would blur the evidence. With `otherButton` set to 2, the source has no right to report the extra click, and `reports` must still equal `oneClick`. If `button` is 2, `otherButton` is 8. The check that the window counted one press of `button` is unaffected too.

In the other three tests the source must be silent for every button, so I click the same button again. Take the test that stops a watching source on button 2. Today one middle click is followed by 200 ms of waiting and a check for an empty vector. With the helper there are two middle clicks, the witness holds {true, false}, and `reports` must still be empty. A `stop` that left the watch active would have both clicks to give it away. In the test that counts exactly one middle press, that count is checked before the helper runs, so the extra click cannot disturb it.

The extra click has to be cheaper than the pause it replaces. `clickAt` starts xdotool to move the pointer and again to confirm the position before it clicks. The pointer is already over the window after the caller's own click, so the helper calls `xdotool` directly and starts a single process. The rest of the cost is one X connection and the polling in `waitUntil`, which checks every 20 ms. I expect this to be well below 200 ms on an ordinary machine, though that still has to be measured.

Lifetime needs some care. The witness's handler writes to a local vector, so the vector is declared first and outlives the witness. The witness only watches and takes no grab, so the later check that another client can grab button 2 should still succeed. If the witness cannot watch or never sees its click, the assertions in the helper fail the test with a message instead of letting an empty `reports` pass for silence.

@@ -29,6 +29,7 @@
 
 using Testing::clickAt;
 using Testing::waitUntil;
+using Testing::xdotool;
 
 // A window of this process under the pointer: what reaches it shows what other applications see.
 class CountingWindow final : public QWidget {
@@ -137,6 +138,32 @@
             << "the window did not receive a left click";
     }
 
+    // Gives a stray report from an earlier click its chance to arrive, without a fixed pause. A
+    // second source, the witness, watches `button`, which is then clicked once more. The server has
+    // sent everything the earlier click caused before it handles this one, so by the time the
+    // witness has reported it, a stray report waiting on another source's connection has been
+    // handled too.
+    // Call it once the window has received the earlier click, with a button that nobody grabs. The
+    // source under test must not be due to report that button, or its report would look like a
+    // stray one.
+    void flushStrayReports(int button)
+    {
+        // Declared before the witness, whose handler writes to it, so that it outlives the witness.
+        std::vector<bool> witnessed;
+        X11MouseButtonSource witness;
+        ASSERT_TRUE(witness.watch(button, [&witnessed](bool pressed) { witnessed.push_back(pressed); }))
+            << "the witness cannot watch button " << button;
+
+        // Releases are counted rather than presses, because this click can complete a double click.
+        const Qt::MouseButton received = qtButton(button);
+        const int before = window.releases[received];
+        // The earlier click left the pointer over the window, so there is no need to move it again.
+        xdotool({ QStringLiteral("click"), QString::number(button) });
+        // Waiting for the window as well leaves no click on its way when this returns.
+        ASSERT_TRUE(waitUntil([&] { return witnessed.size() >= 2 && window.releases[received] > before; }))
+            << "the witness reported " << witnessed.size() << ", window releases " << window.releases[received];
+    }
+
     CountingWindow window;
     QPoint center;
     std::vector<bool> reports;
@@ -176,7 +203,10 @@
     ASSERT_TRUE(waitUntil([&] { return reports.size() >= 2 && window.releases[qtButton(button)] >= 1; }))
         << "reports " << reports.size() << ", window releases " << window.releases[qtButton(button)];
     clickLeftAndWaitForIt();
-    QTest::qWait(200); // a stray report for the left click would come from the source's own connection
+    // A stray report for the left click would come from the source's own connection. The extra click
+    // uses a button this source does not watch, so the source must not report that one either.
+    const int otherButton = button == 2 ? 8 : 2;
+    flushStrayReports(otherButton);
     EXPECT_EQ(reports, oneClick);
     // Watching leaves the button ungrabbed, so the window counts the press exactly once.
     EXPECT_EQ(window.presses[qtButton(button)], 1);
@@ -230,9 +260,9 @@
     // passed to the failed intercept must not receive it.
     click(9);
     ASSERT_TRUE(waitUntil([&] { return window.releases[Qt::ForwardButton] >= 1; }));
-    // The pause gives any late report on the source's own connection time to arrive before the
-    // empty check.
-    QTest::qWait(200);
+    // Any late report on the source's own connection must arrive before the empty check; the extra
+    // forward click must not be reported either.
+    flushStrayReports(9);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -257,8 +287,9 @@
     click(2);
     ASSERT_TRUE(waitUntil([&] { return window.releases[Qt::MiddleButton] >= 1; }))
         << "the click did not reach the window after stop";
+    // Counted before the extra click below, which the window receives as well.
     EXPECT_EQ(window.presses[Qt::MiddleButton], 1);
-    QTest::qWait(200);
+    flushStrayReports(2);
     EXPECT_TRUE(reports.empty());
     OtherClient other;
     EXPECT_EQ(other.grab(2), 0);
@@ -287,7 +318,8 @@
 
     click(2);
     ASSERT_TRUE(waitUntil([&] { return window.releases[Qt::MiddleButton] >= 1; }));
-    QTest::qWait(200);
+    // The witness watches the same button, so a watch that survived stop would report both clicks.
+    flushStrayReports(2);
     EXPECT_TRUE(reports.empty());
 }
 
